The picker showcase can show one scene only: it always types "(" as the filter, so a screenshot of another filter, such as a Korean word or a text that matches nothing, means changing the program. Let whoever runs it give the filter as --filter TEXT, alone or with --close in either order, and keep "(" when none is given. Refuse an unknown argument or a missing filter text with a usage line and exit code 2, rather than ignoring it. Also, "ready" must mean that the dialog has taken the filter and the key presses; when it has not in time, say so and fail, so that no wrong picture is taken.

The driver thread types a fixed L"(" into the dialog, presses VK_DOWN twice, flushes and prints "ready". The only thing a caller can choose is whether the program then waits on standard input, because main compares argv[1] with "--close" and looks at nothing else. A screenshot of any other filter therefore needs a change to the source. That is awkward for a program whose job is to put the dialog into a presentable state for a screenshot script.

The second weakness matters more once the filter can vary. DialogDriver::press returns false when the dialog did not handle the key in time, and MessageSync::flush also returns a bool, yet the driver ignores these results. It prints "ready" whether or not the dialog followed, and the return statement looks only at opened and result. A dialog that opens but stalls on the Down keys could still be photographed, and the run would count as a success if the dialog later cancels normally.

I put what the command line decides into a small Scene struct: the filter, which defaults to L"(", and closeAtOnce, which defaults to false. With no arguments, and with "--close" alone, the scene holds the same values that the present code uses, so those two invocations still type "(" and press Down twice. The readScene function fills the struct in a loop over the arguments, which means that "--close" is accepted before or after "--filter" and not just in the first position.

I considered reading the filter from standard input, since the driver already calls fgets there. However, any line on standard input, or its end, already means cancel, and the screenshot script probably relies on that. Giving the first line a second meaning would break that use, whereas a command line option leaves the standard input protocol alone.

The option needs a conversion. DialogDriver::type takes a std::wstring, while main receives char arguments, which Windows supplies in the system's ANSI code page. wideArgument therefore uses MultiByteToWideChar with CP_ACP. Widening each char by itself would handle "ZOOM" but would break a Korean word, because one Korean character takes two bytes in code page 949. The limit is that a character outside the system's code page is already lost before main sees it, so a Korean filter needs a system whose code page has Korean. The toCodePage949 helper is no use here, since it converts UTF-8 to code page 949 bytes and not to wide text.

Take the arguments --filter ZOOM. Under the present lines argv[1] is "--filter", so closeAtOnce is false, both arguments are silently ignored and the dialog gets "(". Under the new lines scene.filter becomes L"ZOOM", the driver types those four characters, and "ready" follows once the filter control holds exactly that text and the two Down presses are handled. With --filter ZOOM --close the driver also skips the fgets call and sends VK_ESCAPE straight away.

Now take --fliter ZOOM, a misspelling. Today it runs the "(" scene and returns 0 if the dialog cancels normally, which gives a picture of the wrong thing with no hint why. With the new lines readScene returns false at the first argument, main writes the usage line to stderr and returns 2 before any window exists. The same happens when --filter is the last argument and has no text after it. This is stricter than before: a caller that passes a stray argument, even after --close, is now refused. I accept that, because a typing mistake should not yield a plausible screenshot.

For readiness I wait on the filter's own text with waitUntil, comparing windowText(dialog.filter()) with scene.filter, before I press Down. A flush alone would show that the posted messages were handled, but not that the control holds the characters that were meant. Polling for the text also avoids depending on how type delivers its characters. The wait has the driver's usual deadline of 10000 ms, so a dialog that never takes the text cannot hang the program there.

The wait, the two presses and the flush are joined with &&, and the outcome goes into shown, which replaces opened. When no dialog opens, shown stays false, "no dialog opened" is still written and main still returns 1. When the dialog opens but does not follow, the driver writes a different message, prints no "ready", skips the read from standard input and still sends VK_ESCAPE. That last step matters, because QamDlgAppTorvel runs the dialog's modal loop on the main thread and driver.join() comes after it, so leaving the dialog open would block the program.

Two filters deserve thought. An empty text is allowed: type has nothing to send, the comparison holds if the filter starts out empty, as it probably does, and the picture should then show the whole history. A filter that matches nothing leaves no row for Down to move to, so I do not require a selected row. I require only that the presses are handled, which the dialog should do in either case, though that still has to be checked against it. The header comment has to say the same, since it now describes the presses and not a guaranteed selection.

A check of this program should pin down that a run with --close alone still prints "ready" and returns 0, that --filter ZOOM --close and --close --filter ZOOM behave alike, and that an unknown argument or a bare --filter returns 2 without "ready". A Korean filter is worth trying by hand on a system with code page 949, because it exercises the conversion. The stalled dialog is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -1,8 +1,10 @@
 // Opens the picker dialog over a host window with a history as a user leaves it, for
-// scripts/windows-picker-screenshot.sh: once the dialog shows a filter typed and a text
-// selected it prints "ready", and on a line of standard input (or its end) it cancels;
-// with --close it cancels at once. It uses the library as a real host does, with the front
-// end a fresh process has, and so fails when that front end shows no dialog.
+// scripts/windows-picker-screenshot.sh: once the dialog shows the filter typed and has
+// handled two presses of Down it prints "ready", and on a line of standard input (or its
+// end) it cancels; with --close it cancels at once. --filter TEXT gives the filter, which is
+// "(" otherwise. It uses the library as a real host does, with the front end a fresh process
+// has, and so fails when that front end shows no dialog, or one that does not take the
+// filter and the keys in time.
 #include <afxcoll.h>
 #include <windows.h>
 
@@ -30,10 +32,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the command line asks for.
+struct Scene {
+    std::wstring filter = L"(";
+    bool closeAtOnce = false;
+};
+
+// The wide text of an argument, which main gets in the system's ANSI code page.
+std::wstring wideArgument(const char* argument) {
+    // The size counts the terminating zero.
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size) + 1);
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+    return wide.data();
+}
+
+// Reads the arguments into the scene; false when one is unknown or lacks its text.
+bool readScene(int argc, char** argv, Scene& scene) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close") {
+            scene.closeAtOnce = true;
+        } else if (option == "--filter" && i + 1 < argc) {
+            scene.filter = wideArgument(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool closeAtOnce = argc > 1 && std::string(argv[1]) == "--close";
+    Scene scene;
+    if (!readScene(argc, argv, scene)) {
+        std::fputs("usage: [--close] [--filter TEXT]\n", stderr);
+        return 2;
+    }
     // The most recent first, in code page 949 as the module keeps them.
     const std::vector<std::string> history = {
         "ZOOM",
@@ -71,22 +107,24 @@
 
     MessageSync sync;
     const DWORD thread = GetCurrentThreadId();
-    bool opened = false;
+    bool shown = false;
     std::thread driver([&] {
         DialogDriver dialog(thread, sync);
-        opened = dialog.window() != nullptr;
-        if (!opened) {
+        if (dialog.window() == nullptr) {
             std::fputs("no dialog opened\n", stderr);
             return;
         }
-        dialog.type(L"(");
-        dialog.press(VK_DOWN);
-        dialog.press(VK_DOWN);
-        sync.flush();
-        std::puts("ready");
-        std::fflush(stdout);
+        dialog.type(scene.filter);
+        shown = waitUntil([&] { return windowText(dialog.filter()) == scene.filter; }) &&
+                dialog.press(VK_DOWN) && dialog.press(VK_DOWN) && sync.flush();
+        if (shown) {
+            std::puts("ready");
+            std::fflush(stdout);
+        } else {
+            std::fputs("the dialog did not take the filter and the keys in time\n", stderr);
+        }
         char line[16];
-        if (!closeAtOnce) {
+        if (shown && !scene.closeAtOnce) {
             std::fgets(line, sizeof line, stdin);
         }
         dialog.pressToEnd(VK_ESCAPE);
@@ -95,5 +133,5 @@
     int result = QamDlgAppTorvel(host, &list, choice);
     driver.join();
     DestroyWindow(host);
-    return opened && result == 0 ? 0 : 1;
+    return shown && result == 0 ? 0 : 1;
 }
